The replay controls test covers three languages in one pass, and each language is tied to one starting place. English and French open the replay over the about page, and Arabic alone opens it over the channel's programme list. A fault that shows only in the other pairing goes unseen, and a fatal assertion in one language keeps the later ones from running. Check both starting places in all three languages, and let the remaining languages run when one fails. Keep every present check, and keep screenshots of different runs apart.

The present test is a single TEST body that makes a clip, fills a local table of three languages and loops over it. For each row it starts a server and a UiHarness, opens the replay, and at the end checks that the button led to the programme list. The table carries the texts of each language and also a flag, listBelow, which decides the page the harness starts on.

That flag is the first weakness. The rows give false for "en", false for "fr" and true for "ar", so the starting place is never varied separately from the language. If Arabic fails on the last check, nobody can tell whether the right-to-left layout or the list beneath is to blame. If closing the page over the list goes wrong only in a left-to-right language, the test passes.

The two places really are two behaviours. The flag is passed to backToReplayListAction, and the last check compares topPageId() with the id taken before the open. With the list beneath, the same page must be on top again; with another page beneath, a different page must be there. Neither behaviour has an obvious tie to a language, so both deserve a run in all three.

The second weakness is how fatal assertions act inside the loop. An ASSERT_TRUE returns from the function it stands in, and today that function is the whole test. If ASSERT_TRUE(url) fails for "en", then "fr" and "ar" never start and saveContactSheet is never reached. The report then says nothing about two of the three languages.

I want the loop body to be a function of its own, so that a fatal assertion ends one run only. A fixture suits this well. The clip, the programme, the day and the list's location are shared by all runs and become members, and the body becomes a void member function, checkReplay, which GoogleTest's fatal assertions require. Its statements also keep their indentation, so the long middle part can stay as it is.

A value-parameterised test is the obvious alternative, with one case per language and place. It would isolate failures just as well, but each of the six cases would make its own 120-second clip unless that moved into suite-wide state. The contact sheet, which sets the shots of several languages side by side, would need suite-wide state too. With two tests, each making one clip and one sheet, I get the isolation that matters and keep the sheet useful.

Another option is to add three rows to the existing table with the flag turned round. That is shorter, but it repeats every text, including the Arabic ones, and leaves the fatal-assertion problem alone. It seems better to take the place out of the language row altogether and pass it as an argument. I use a small enum, OpenedOver, because a bare true at the call would tell a reader little.

The existing test name stays, and it now opens over the about page in all three languages. The new test, BackOverTheReplayListOnlyClosesThePlayerPage, opens over the programme list in all three. Together they hold the three pairings of today and add the three missing ones: Arabic over the about page, and English and French over the list.

Take "en" as an example. Today its row has listBelow false, so the harness starts at "/about" and the last check expects topPageId() == beneath to be false. The first test keeps exactly that. In the second test the same language starts at list_, the action receives true, and the last check expects the comparison to be true. No present run makes that demand of English.

Take the failure case as well. Suppose replayUrlAt gives no address for "en". Today the test ends there with no French run, no Arabic run and no sheet. With checkReplay, the assertion returns to the loop in checkLanguages, which goes on with "fr" and "ar". The test still fails, because the failure is recorded, but the other languages report their own state.

Two further checks make the place itself trustworthy. Before the open, location() == list_ must equal listBelow, so a run cannot claim to start over the list while another page shows. Once the player page is up, topPageId() must differ from beneath. The final comparison rests on that, because if the player page had taken the place of the page below under the same id, the comparison would prove little.

Screenshot names need care, since both tests go through the same languages. With the code alone in the name, the second test would probably overwrite the files of the first. Each run therefore has a name, such as "en" or "en_over_list", used for both shots and for SCOPED_TRACE, so a failure message also says which place it belongs to. The second sheet has a file name of its own.

Continuing after a failure means the sheet may now be made from an incomplete list. A language that fails between its two shots leaves one, which shifts the later shots in the two-column sheet; that is acceptable in a run that has already failed. If every language fails early, the list is empty. I have not checked what saveContactSheet does with no images, so I call it only when there is at least one.

The setup keeps its checks. The clip must not be empty and the day must be -1, and these assertions move to SetUp, where a fatal failure makes GoogleTest skip the test body. The time zone is still set before any local time is computed. The cost is a second clip and three more runs of the player, so the whole takes roughly twice as long, which I think is fair for covering all six combinations. The thing left to confirm is that the Arabic run over the about page raises no layout lint; the checks on the drawn page apply there unchanged.

@@ -3,7 +3,9 @@
 // screen with the replay's hooks. Its caption stands under the title, its
 // "Back to replay list" button ends the action row and, pressed by keys,
 // stops playback and returns to the channel's programme list. In English,
-// French and Arabic.
+// French and Arabic, each opened over another page and over the programme
+// list itself. Every such run stands alone: one that fails does not keep
+// the next from running.
 
 #include "frame/support/qt_printers.h"
 #include "guide/replay_session.h"
@@ -51,57 +53,78 @@
                                             .catchupDays = 3})};
 }
 
-TEST(ReplayControlsTest, CaptionAndBackToTheReplayListInTheThreeLanguages)
-{
-    // Local times of day are those of Paris.
-    qputenv("TZ", "Europe/Paris");
-    tzset();
-    TempDir dir;
-    const QString clip = makeClip(dir.path(), QStringLiteral("archive.mp4"), {.seconds = 120});
-    ASSERT_FALSE(clip.isEmpty());
-
-    struct Language {
-        const char *code;
-        bool rtl;
-        bool clock24h;
-        const char *channel, *replay, *times, *back;
-        // The programme list stays beneath the player page: Back only closes the page.
-        bool listBelow;
-    };
-    const Language languages[] = {
-        {"en", false, false, "News 24", "Replay · ", "10:05 PM–11:35 PM", "Back to replay list", false},
-        {"fr", false, true, "News 24", "Revoir · ", "22:05–23:35", "Retour à la liste des replays", false},
-        {"ar", true, true, "الجزيرة الإخبارية", "إعادة · ", "22:05–23:35", "العودة إلى قائمة الإعادات", true},
-    };
-    const Programme programme({.startUtc = kStart, .stopUtc = kStart + 90min, .title = QStringLiteral("Late news")});
-    const int day = calendarDaysBetween(kStart, kNow);
-    ASSERT_EQ(day, -1);
-    const QString list = channelProgrammeLocation(parseItemKey(QStringLiteral("x:9")), day);
-
-    QStringList shots;
-    for (const Language &lang : languages) {
-        SCOPED_TRACE(lang.code);
+struct Language {
+    const char *code;
+    bool rtl;
+    bool clock24h;
+    const char *channel, *replay, *times, *back;
+};
+const Language kLanguages[] = {
+    {"en", false, false, "News 24", "Replay · ", "10:05 PM–11:35 PM", "Back to replay list"},
+    {"fr", false, true, "News 24", "Revoir · ", "22:05–23:35", "Retour à la liste des replays"},
+    {"ar", true, true, "الجزيرة الإخبارية", "إعادة · ", "22:05–23:35", "العودة إلى قائمة الإعادات"},
+};
+
+// The page shown when the replay is opened.
+enum class OpenedOver {
+    anotherPage,   // Back closes the player page, then pushes the programme list
+    programmeList, // the list stays beneath the player page: Back only closes the page
+};
+
+class ReplayControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Local times of day are those of Paris.
+        qputenv("TZ", "Europe/Paris");
+        tzset();
+        clip_ = makeClip(dir_.path(), QStringLiteral("archive.mp4"), {.seconds = 120});
+        ASSERT_FALSE(clip_.isEmpty());
+        day_ = calendarDaysBetween(kStart, kNow);
+        ASSERT_EQ(day_, -1);
+        list_ = channelProgrammeLocation(parseItemKey(QStringLiteral("x:9")), day_);
+    }
+
+    // One run per language, then the contact sheet of their shots. A fatal
+    // failure ends its own run only.
+    void checkLanguages(OpenedOver over, const QString &sheet)
+    {
+        for (const Language &lang : kLanguages)
+            checkReplay(lang, over);
+        if (!shots_.isEmpty())
+            saveContactSheet(shots_, sheet, 2);
+    }
+
+    // One replay, from its opening to the programme list its button leads to.
+    void checkReplay(const Language &lang, OpenedOver over)
+    {
+        const bool listBelow = over == OpenedOver::programmeList;
+        // Names the run in its failures and its screenshots.
+        const QString run = QString::fromLatin1(lang.code) + (listBelow ? QStringLiteral("_over_list") : QString());
+        SCOPED_TRACE(run.toStdString());
         TestHttpServer server;
-        server.route(QStringLiteral("/live/u/p/9.mp4"), TestResponse::file(clip, "video/mp4"));
+        server.route(QStringLiteral("/live/u/p/9.mp4"), TestResponse::file(clip_, "video/mp4"));
         UiHarness ui({.settings = {{QStringLiteral("locale"), QStringLiteral("\"%1\"").arg(lang.code)}},
-                      .location = lang.listBelow ? list : QStringLiteral("/about"),
+                      .location = listBelow ? list_ : QStringLiteral("/about"),
                       .overrides = {playerPageOnTheRouter()}});
         auto controller = quietPlayer(ui);
 
         auto source = std::make_shared<const ReplaySource>(
             replaySource(server.urlText(QStringLiteral("/live/u/p/9.mp4")), QString::fromUtf8(lang.channel)));
-        const std::optional<ReplayUrl> url = source->replayUrlAt(kNow, programme, kStart);
+        const std::optional<ReplayUrl> url = source->replayUrlAt(kNow, programme_, kStart);
         ASSERT_TRUE(url);
-        const PlayableMedia media = buildReplayRequest(*source, programme, *url);
+        const PlayableMedia media = buildReplayRequest(*source, programme_, *url);
         const PlaybackHooks hooks = replayPlaybackHooks(
             [] { return kNow; }, source, lang.clock24h,
-            backToReplayListAction(controller, &ui.router(), source->channel->key, day, lang.listBelow), programme);
+            backToReplayListAction(controller, &ui.router(), source->channel->key, day_, listBelow), programme_);
+        EXPECT_EQ(ui.router().location() == list_, listBelow) << ui.router().location().toStdString();
         // The full-screen open pushes the player page over the page shown.
         const quint64 beneath = ui.router().topPageId();
         runTask(controller->open(makePlayRequest(media, hooks), PlayerPresentation::fullScreen), 40s);
         ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::playing; }, 40s))
             << controller->engine()->engineLog().join('\n').toStdString();
         ASSERT_TRUE(waitUntil([&] { return ui.router().location() == u"/player" && screenOf(ui) != nullptr; }));
+        EXPECT_NE(ui.router().topPageId(), beneath) << "the player page is a page of its own";
         PlayerPage *screen = screenOf(ui);
         runTask(controller->pause(), 10s);
         ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::paused; }));
@@ -154,7 +177,7 @@
                 EXPECT_GE(back.left(), options.right() + 16);
             const QStringList lints = probe.allLints();
             EXPECT_TRUE(lints.isEmpty()) << lints.join('\n').toStdString();
-            shots << saveScreenshot(ui.window(), QStringLiteral("replay_controls_%1").arg(lang.code));
+            shots_ << saveScreenshot(ui.window(), QStringLiteral("replay_controls_%1").arg(run));
         }
 
         // A seek rebuilds the stream; the page keeps the pieces it shows.
@@ -177,16 +200,34 @@
         }
         ASSERT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("replay-back-to-list"));
         keys.send(QStringLiteral("Return"));
-        EXPECT_TRUE(waitUntil([&] { return ui.router().location() == list && !screenOf(ui); }, 20s))
+        EXPECT_TRUE(waitUntil([&] { return ui.router().location() == list_ && !screenOf(ui); }, 20s))
             << ui.router().location().toStdString();
         EXPECT_FALSE(controller->currentRequest());
         EXPECT_EQ(controller->snapshot().state, PlayerState::idle);
         ui.settle();
         // The list that stayed beneath the player page, or one pushed after it went.
-        EXPECT_EQ(ui.router().topPageId() == beneath, lang.listBelow);
-        shots << saveScreenshot(ui.window(), QStringLiteral("replay_controls_back_%1").arg(lang.code));
+        EXPECT_EQ(ui.router().topPageId() == beneath, listBelow);
+        shots_ << saveScreenshot(ui.window(), QStringLiteral("replay_controls_back_%1").arg(run));
     }
-    saveContactSheet(shots, QStringLiteral("replay_controls_sheet"), 2);
+
+private:
+    TempDir dir_;
+    QString clip_;
+    const Programme programme_ =
+        Programme({.startUtc = kStart, .stopUtc = kStart + 90min, .title = QStringLiteral("Late news")});
+    int day_ = 0;  // the programme's day, counted from today
+    QString list_; // the location of the channel's programme list on that day
+    QStringList shots_;
+};
+
+TEST_F(ReplayControlsTest, CaptionAndBackToTheReplayListInTheThreeLanguages)
+{
+    checkLanguages(OpenedOver::anotherPage, QStringLiteral("replay_controls_sheet"));
 }
 
+TEST_F(ReplayControlsTest, BackOverTheReplayListOnlyClosesThePlayerPage)
+{
+    checkLanguages(OpenedOver::programmeList, QStringLiteral("replay_controls_over_list_sheet"));
+}
+
 } // namespace
